In the trace export, sample timestamps are 32-bit cycle offsets from the tile's first sample. Once a tile has run for 2^32 cycles, its later events jump back to the start of its timeline and overlap the early ones. Long runs should stay readable: timestamps should carry on past that point, following the tile's previous sample. Durations, and timestamps of tiles whose samples run in order within the 32-bit range, must stay as they are.

In `sample`, the timestamp comes from `start - first_`, held in a `std::uint32_t`. Unsigned subtraction copes with a counter that passes zero soon after the first sample, but the result can only express offsets below 2^32. When a tile runs longer than that, the offset itself starts over, and the event gets a small `ts` among the tile's first events. `time` also takes a `std::uint32_t`, so it has to accept a wider value too.

Take a tile with `first_` 1000 and `us_per_cycle_` at 1.0. A late sample has start 904 and end 1500, so its offset is 4294967200 and its duration 596. The next sample starts at 1500. Today its offset is 500, and it prints as 500.000, far before the step it follows. With the extended offset, the previous end lies at 4294967796, the candidate built from 500 is 4294967296 + 500, and the event prints as 4294967796.000, exactly where the previous step ends. For an early sample with start 1250, the offset is 250 both before and after the change.

I want the reference point to be the end of the previous sample, not its start. Comparing starts alone would miss the wrap after a very long step: the offset could then fall by less than half the range and look like a small step backwards. The duration is already known modulo 2^32, so adding it to the 64-bit offset gives a good estimate of where the next sample belongs. Simply adding 2^32 whenever the offset decreases would be shorter, but a sample that starts slightly before the previous end would then be thrown a whole range ahead. Picking the value nearest to the previous end avoids that, and it also lets a slightly earlier sample fall back across the 2^32 boundary.

The result must not drop below the plain 32-bit offset, so the downward correction applies only when the candidate has reached 2^32. A large forward gap early in a tile therefore keeps its present timestamp. A sample that starts before the tile's first one still gets a large offset, as it does now, but the samples after it are then placed beyond 2^32 instead of returning to small values. A silent gap of more than half the range after a wrap remains ambiguous, because the 32-bit counters do not say how many turns have passed. The stored end has to be cleared with the first sample of each tile, or one tile's length would shift the next tile's events.

A test should pin the 1500 case above, a second tile that starts again at 0 after a wrapped one, and a pair of samples that overlap by a few cycles on either side of 2^32. It should also check that `dur` and `cycles` keep the 32-bit duration. A `double` represents integers exactly up to 2^53, so widening the argument of `time` costs no whole-cycle precision for any realistic run.

@@ -58,11 +58,13 @@
     // Timestamps are relative to the start of the tile's first sample.
     if (first_sample_) {
       first_ = start;
+      end_offset_ = 0;
       first_sample_ = false;
     }
     // For example, first_ 1000 and start 1250 give an offset of 250 cycles.
-    const std::uint32_t offset = start - first_;
+    const std::uint64_t offset = extended(start - first_);
     const std::uint32_t duration = end - start;
+    end_offset_ = offset + duration;
     separator();
     buffer_ += "{\"name\":";
     buffer_ += escaped(s.operation);
@@ -112,7 +114,21 @@
     buffer_ += '\n';
   }
 
-  void time(std::uint32_t cycles) {
+  // The cycle counter has 32 bits, so on a long run `offset` starts over. Of the values equal to
+  // `offset` modulo 2^32, this takes the one nearest to the end of the tile's previous sample, but
+  // none below `offset` itself. A sample that starts slightly before that end thus keeps its place.
+  std::uint64_t extended(std::uint32_t offset) const {
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+    std::uint64_t cycles = end_offset_ / kRange * kRange + offset;
+    if (cycles + kRange / 2 < end_offset_) {
+      cycles += kRange;
+    } else if (cycles >= kRange && cycles > end_offset_ + kRange / 2) {
+      cycles -= kRange;
+    }
+    return cycles;
+  }
+
+  void time(std::uint64_t cycles) {
     fmt::format_to(std::back_inserter(buffer_), "{:.3f}", static_cast<double>(cycles) * us_per_cycle_);
   }
 
@@ -142,6 +158,8 @@
   std::uint32_t pid_ = 0;
   bool first_sample_ = true;
   std::uint32_t first_ = 0;
+  // Where the tile's previous sample ended, in cycles from first_, not reduced to 32 bits.
+  std::uint64_t end_offset_ = 0;
   double us_per_cycle_ = 1.0;
   bool ok_ = true;
 };
